The decoding tests check the rewritten LAN advertisement with a single join port, 7112, and a single game version, 30. A decoder that ignored either argument and wrote a constant would therefore still pass. Version 30 also equals the default uptime of the test records, so mixing up the two would go unseen. Let a decoding test choose the uid, join port and game version. Check that each reaches its own bytes and leaves the rest of the packet alone, that the decoded game carries the uid, and that damaged input is also tried with varied ports and versions.

DecodeOk takes a RecordSpec and a uid, and passes the literals 7112 and 30 to DecodeRecord as the server port and the game version. Its own comment says that both are fixed there. So a test that goes through DecodeOk can vary the record and the uid, but it has no way to ask for another port or version.

That matters because these two values are inputs of DecodeRecord, and the program hands them in to get an advertisement rewritten for its own server port and the player's game version. If the decoder wrote C8 1B at the end of the packet whatever port it received, the byte-for-byte test would still be satisfied, since 7112 is exactly C8 1B with the low byte first. The same holds for a constant 30 in the version field.

The version has a second problem. RecordSpec gives a record an uptime of 30 by default, and the packet comment counts five integers after the stat string. The uptime is probably the last of them, because it comes last among the five integers of the spec. With version 30 as well, a decoder that put the version where the uptime belongs, or the uptime where the version belongs, would produce the expected bytes by coincidence.

I want DecodeOk to accept all three values without making simple callers longer. Two more defaulted parameters after uid would work, but a test that only wants another version would have to repeat the uid and the port, and a call with three bare numbers is easy to misread. A small aggregate, RewriteArgs, with members named like the parameters of DecodeRecord avoids both. The defaults stay 7, 7112 and 30, so a plain DecodeOk(spec) passes the same values as before.

Designated initializers suit this aggregate, and they should be available: Ipv4 declares a defaulted operator==, which already needs C++20. A call then reads as {.uid = 0x01020304, .war3Version = 29}, and every member left out keeps its default. The one call that passes a positional uid has to take this form, because a bare integer no longer converts to the second parameter.

In the byte-for-byte test I move the version to 29 and leave the record alone. Today the expected packet has 30, 0, 0, 0 in bytes 8 to 11; with the new arguments it has 29, 0, 0, 0 there. The uptime stays at 30, so a mix-up between the two fields now shows as a mismatch. The length stays 66, because the version takes four bytes for either value. I do not lose the check on version 30, since the separate test for the arguments begins with the defaults.

The same test looks at the bytes and at several decoded fields, and I also want it to look at game.uid. The contract of DecodeRecord is that it fills everything except time and the two join flags, so the uid belongs to the result. The bytes 4, 3, 2, 1 only prove that the uid reached the packet, not that it is stored in the GameInfo, so the decoded member deserves its own comparison with 0x01020304.

For the arguments themselves I prefer a table of cases over a longer byte-for-byte test. I decode the default record once as a base and build each expected packet from it: the first eight bytes, then the version, the uid, everything from byte 16 up to the last two bytes, and finally the port. The three replaced fields are written out by hand in each case. That pins two things at once: each argument lands in its own field, and no other byte moves, including the packet length in bytes 2 and 3.

The values are chosen so that byte order and width matter. Port 0xABCD must end the packet as CD AB, which also exercises a port above 32767. Version 300 must appear as 2C 01 00 00, so a decoder that kept just the low byte would fail. Uid 0xFFFFFFFE covers the high end of the unsigned range. A last case changes all three together, with port 80 giving a zero high byte and version 26 matching what the record itself carries by default.

The decoded game has fields that could be confused with these arguments, so each case checks them too. remotePort is the port of the remote host, 6113 in the default record, and must not follow serverPort. hostCounter is the record's 0x01000002 and must not become the uid, even though the uid is what stands in bytes 12 to 15 of the advertisement. The uid member must equal the argument of that case.

One edge needs care: DecodeOk returns an empty GameInfo when a record is rejected, and slicing empty bytes would be undefined behaviour. The table test therefore stops with an ASSERT_GT on the base size before it takes any slice. More than 18 bytes is enough, because the two slices need 16 bytes at the front and two at the end. Each case also carries a trace naming its three arguments, so a failure can be tied to its row.

The random-input loop calls DecodeRecord directly, also with 7112 and 30 on each of its 20000 rounds. I derive both values from i instead: the port is i * 3, at most 59997 and so within 16 bits, and the version is the complement of i, which gives very large numbers. I avoid another rng() call for this, because an extra draw would shift the random bytes of all later rounds. The loop still accepts any result and only requires that the call returns.

@@ -3,8 +3,9 @@
  * expected values worked out by hand. The decoding tests mostly fill in a RecordSpec, let
  * BuildRecord turn it into raw bytes and pass those to DecodeRecord, whose variant result keeps a
  * decoded game, a silent rejection and a fault apart. DecodeOk wraps that path for records that
- * must decode; tests of short or damaged input call DecodeRecord themselves. The Remote and Match
- * tests fill in a GameInfo directly.
+ * must decode and lets a test choose the uid, join port and game version of the rewrite; tests of
+ * short or damaged input call DecodeRecord themselves. The Remote and Match tests fill in a
+ * GameInfo directly.
  */
 #include "lan/game_info.h"
 
@@ -26,11 +27,19 @@
 using simnet::RecordSpec;
 using simnet::StatStringFor;
 
-// Join port 7112 and version 30 are fixed here, so expected bytes must carry both. A record that
-// does not decode marks the test failed but still returns an empty GameInfo, so the caller's
-// remaining checks run without a null pointer.
-GameInfo DecodeOk(const RecordSpec& spec, std::uint32_t uid = 7) {
-  auto result = DecodeRecord(RawGame{BuildRecord(spec), true}, uid, 7112, 30);
+// What DecodeRecord takes besides the record. Expected bytes must carry all three values: these
+// defaults, or whatever the test names instead.
+struct RewriteArgs {
+  std::uint32_t uid = 7;
+  int serverPort = 7112;
+  std::uint32_t war3Version = 30;
+};
+
+// A record that does not decode marks the test failed but still returns an empty GameInfo, so the
+// caller's remaining checks run without a null pointer.
+GameInfo DecodeOk(const RecordSpec& spec, const RewriteArgs& args = {}) {
+  auto result = DecodeRecord(RawGame{BuildRecord(spec), true}, args.uid, args.serverPort,
+                             args.war3Version);
   auto* game = std::get_if<GameInfo>(&result);
   if (game == nullptr) ADD_FAILURE() << "record rejected";
   return game != nullptr ? *game : GameInfo{};
@@ -48,12 +57,13 @@
   ASSERT_EQ(spec.encodedStat.size(), 20u);
   spec.product = 0x44434241;  // another product is kept as it is
   spec.extra = "hello";
-  GameInfo game = DecodeOk(spec, 0x01020304);
+  // The record's uptime is 30, so version 29 keeps the two fields apart in the packet.
+  GameInfo game = DecodeOk(spec, {.uid = 0x01020304, .war3Version = 29});
 
   // Bytes three and four are the whole packet's length, low byte first: 0x0042 = 66. That is 20
   // bytes up to the entry key, 3 for the name and its two zeros, 20 + 1 for the stat string, 20
   // for five integers and 2 for the port.
-  Bytes want{0xF7, 0x30, 0x42, 0x00, 'A', 'B', 'C', 'D', 30, 0, 0, 0, 4, 3, 2, 1};
+  Bytes want{0xF7, 0x30, 0x42, 0x00, 'A', 'B', 'C', 'D', 29, 0, 0, 0, 4, 3, 2, 1};
   Append(want, protocol::LittleEndianUint32(spec.entryKey));
   Append(want, Bytes{'x', 0, 0});
   Append(want, spec.encodedStat);
@@ -62,6 +72,7 @@
   Append(want, Bytes{0xC8, 0x1B});  // 7112
   EXPECT_EQ(game.bytes, want);
   EXPECT_EQ(game.bytes.size(), 66u);
+  EXPECT_EQ(game.uid, 0x01020304u);
   EXPECT_EQ(game.gamename, "x");
   EXPECT_EQ(game.map, "abc");
   EXPECT_EQ(game.remoteAddr, (Ipv4{{198, 51, 100, 7}}));
@@ -70,6 +81,42 @@
   EXPECT_EQ(game.slotsTotal, 12);
   EXPECT_EQ(game.slotsTaken, 2);
   EXPECT_EQ(game.extra, "hello");
+}
+
+TEST(DecodeRecord, AdvertisesTheUidPortAndVersionItIsGiven) {
+  struct Case {
+    RewriteArgs args;
+    Bytes version, uid, port;  // as they must stand in the packet, low byte first
+  };
+  const GameInfo base = DecodeOk(RecordSpec{});
+  // The slices below need 16 bytes at the front and two at the end.
+  ASSERT_GT(base.bytes.size(), 18u);
+  // 7112 is 0x1BC8 and 300 is 0x012C. The last case changes all three values together.
+  for (const Case& c :
+       {Case{{}, {30, 0, 0, 0}, {7, 0, 0, 0}, {0xC8, 0x1B}},
+        Case{{.uid = 0xFFFFFFFE}, {30, 0, 0, 0}, {0xFE, 0xFF, 0xFF, 0xFF}, {0xC8, 0x1B}},
+        Case{{.serverPort = 0xABCD}, {30, 0, 0, 0}, {7, 0, 0, 0}, {0xCD, 0xAB}},
+        Case{{.war3Version = 300}, {0x2C, 0x01, 0, 0}, {7, 0, 0, 0}, {0xC8, 0x1B}},
+        Case{{.uid = 65536, .serverPort = 80, .war3Version = 26},
+             {26, 0, 0, 0},
+             {0, 0, 1, 0},
+             {80, 0}}}) {
+    SCOPED_TRACE(fmt::format("uid {} port {} version {}", c.args.uid, c.args.serverPort,
+                             c.args.war3Version));
+    GameInfo game = DecodeOk(RecordSpec{}, c.args);
+    // The version fills bytes 8 to 11, the uid bytes 12 to 15 and the join port the last two.
+    // Every other byte must be the same as with the default arguments.
+    Bytes want(base.bytes.begin(), base.bytes.begin() + 8);
+    Append(want, c.version);
+    Append(want, c.uid);
+    Append(want, Bytes(base.bytes.begin() + 16, base.bytes.end() - 2));
+    Append(want, c.port);
+    EXPECT_EQ(game.bytes, want);
+    EXPECT_EQ(game.uid, c.args.uid);
+    // The remote host's port and counter come from the record, not from the arguments.
+    EXPECT_EQ(game.remotePort, 6113);
+    EXPECT_EQ(game.hostCounter, 0x01000002u);
+  }
 }
 
 TEST(DecodeRecord, MapNames) {
@@ -140,7 +187,10 @@
     for (auto& b : junk) {
       if (rng() % 4 == 0) b = static_cast<std::uint8_t>(rng());
     }
-    (void)DecodeRecord(RawGame{junk, i % 2 == 0}, static_cast<std::uint32_t>(i), 7112, 30);
+    // The port and version vary with i, not with rng, which is left to the junk bytes. The port
+    // is at most 59997 and so fits 16 bits; the versions are very large numbers.
+    const auto uid = static_cast<std::uint32_t>(i);
+    (void)DecodeRecord(RawGame{junk, i % 2 == 0}, uid, i * 3, ~uid);
   }
   RecordSpec huge;
   // 66560 letters alone exceed 65535, the largest length the packet header can hold.
